The test of a governor shutdown while a process is restrained only checks that its priority class comes back. A restraint also turns off the priority boost and, by option, narrows the affinity and lowers the I/O priority. If shutdown left any of these changed on a user's process, the test would still pass. Shutdown coverage should include the boost, the affinity and the I/O priority too.

The shutdown test restrains indexer.exe in cycle 3, checks the named event, calls Shutdown, and then compares PriorityClassOf with kNormalPriorityClass and the Restraints counter with 1. The priority class is the only property of the process that it reads back. The restraint engine's header says that giving back covers everything a restraint changed, and it names affinity and I/O priority as optional changes. Shutdown matters most here because the engine is going away, so no later cycle of this governor can correct what it leaves behind.

Suppose shutdown restored the class but left the process with affinity mask 0x7 and I/O priority 0. The present checks pass, because the class is normal and the counter is 1. With the new checks, AffinityOf gives 0x7 where 0xF is expected, and IoPriorityOf gives 0 where 2 is expected, so both expectations fail and each failure names its property. A process that is fully restored gives 0xF, 2, the normal class and an enabled boost, and it passes.

I put the comparison into one World method, ExpectAsSpawned, because two tests need the same four checks and the state they describe is the one the simulated machine gives a new process. Its values hold for the World used here: four processors make the full mask 0xF, the machine's default I/O priority is 2, and Busy uses the normal class unless told otherwise. A process started with another class would need its own expectation, and the comment on the method says so. Repeating the four lines in each test would work too, but then the tests could drift apart.

The existing test keeps the default settings and gains a check that the boost is disabled before Shutdown, so the later check for an enabled boost has something to prove. The optional changes go into a second test instead of into this one. That way the default path stays covered by itself, and a failure shows whether the options are involved. The second test sets RestrainByAffinity, EvenorDropOneRandomCore and LowerIOPriorityDuringRestraint before the process starts. EvenorDropOneRandomCore picks a processor at random, so I compare the number of bits in the mask, which is 3, and not an exact mask.

Both preconditions in the second test are ASSERT checks: if an option had no effect, the comparison after Shutdown would pass without testing anything, so the test should stop there. I do not assert the class while the process is restrained by affinity, because whether that option also lowers the class is a separate question that this test does not need to settle. The process stays busy throughout, so the restoration comes from Shutdown and not from the process calming down. The counter check is repeated because the optional changes should not alter how a restraint is counted: one restraint still counts once.

@@ -52,6 +52,14 @@
   bool Restrained(Pid pid) const {
     const auto* entry = governor.table().Find(pid);
     return entry != nullptr && entry->restraint.restrained;
+  }
+  // Everything a restraint can change is as it was when Busy started the
+  // process with the normal class.
+  void ExpectAsSpawned(Pid pid) const {
+    EXPECT_EQ(machine.PriorityClassOf(pid), kNormalPriorityClass);
+    EXPECT_FALSE(machine.PriorityBoostDisabledOf(pid));
+    EXPECT_EQ(machine.AffinityOf(pid), 0xFu);
+    EXPECT_EQ(machine.IoPriorityOf(pid), 2u);
   }
   // The cycle in which `done` first holds, or -1 within `limit` cycles.
   int CycleWhen(const std::function<bool()>& done, int limit = 20) {
@@ -256,8 +264,25 @@
   const Pid pid = w.Busy(L"indexer.exe");
   ASSERT_EQ(w.CycleWhen([&] { return w.Restrained(pid); }), 3);
   EXPECT_TRUE(w.machine.IsNamedEventSet(L"Global\\ProcessQuarl_EvenorEvent"));
+  EXPECT_TRUE(w.machine.PriorityBoostDisabledOf(pid));
   w.governor.Shutdown();
-  EXPECT_EQ(w.machine.PriorityClassOf(pid), kNormalPriorityClass);
+  w.ExpectAsSpawned(pid);
+  EXPECT_EQ(w.Counter(L"Restraints"), 1u);
+}
+
+TEST(RestraintTimeline, ShutdownGivesBackTheOptionalChangesToo) {
+  World w;
+  auto& s = w.governor.settings();
+  s.RestrainByAffinity = true;
+  s.EvenorDropOneRandomCore = true;
+  s.LowerIOPriorityDuringRestraint = true;
+  const Pid pid = w.Busy(L"indexer.exe");
+  ASSERT_EQ(w.CycleWhen([&] { return w.Restrained(pid); }), 3);
+  // Both options have taken hold, so there is something to give back.
+  ASSERT_EQ(std::popcount(w.machine.AffinityOf(pid)), 3);
+  ASSERT_EQ(w.machine.IoPriorityOf(pid), 0u);
+  w.governor.Shutdown();  // while the process is still busy
+  w.ExpectAsSpawned(pid);
   EXPECT_EQ(w.Counter(L"Restraints"), 1u);
 }
 
